The hand-over stress program does not check the order in which waiting callbacks are paid out, although the queue promises the oldest first. Have it verify, with several event threads queueing while the main thread pays out, that each thread's callbacks run exactly once and in the order queued, so that a reordering queue makes the run fail.

Today `main` runs `mixedPhase` and `handOffPhase`, and neither name nor summary line says anything about order. The header documents `取出` as handing over the oldest waiting callback and `追加` as appending one. As far as I can tell, the existing phases compare how often a video is claimed and paid, so a queue that returned the newest entry first would probably still end in "ok". That is a gap for a program meant to guard this queue.

With several producers there is no global order I can predict, because the threads interleave freely. What does follow from first-in, first-out is that the callbacks of one thread keep their relative order. So in a new phase each event thread numbers its own callbacks and calls `追加` directly, without going through rewards and closes. Claiming would make the numbering depend on which thread wins a reward, and the order could then no longer be derived.

Each callback compares its number with the next one expected for its thread. If they match, the expected number advances; otherwise it becomes -1, which no later number can match. For example, if one thread queues 0, 1, 2 and they are paid in that order, its entry goes 1, 2, 3. If 2 is paid first, the entry is -1 at once and stays there. A callback paid twice also ends in -1, and one lost at the tail leaves the entry short of `kQueuedPerThread`. A single comparison at the end therefore covers order, loss and duplication. Under the present `main`, none of these sequences is examined.

The `next` vector needs no atomics, because the callbacks should run only on the main thread; running one elsewhere would be a race for the sanitizer to report. After the joins, the remaining queue can hold at most `kEventThreads * kQueuedPerThread` callbacks, so I pass that as the limit for the last `payOut` instead of looping until the queue is empty, which keeps a broken queue from hanging the program. A mismatch goes through `fail`, so `main` returns 1 as it does for other failures.

@@ -18,6 +18,7 @@
 constexpr int kRoundsPerThread = 100000;
 constexpr int kMixedVideos = 200000;  // callbacks the main thread may set in the mixed phase
 constexpr int kHandOffVideos = 2000;  // videos shown one by one in the hand-off phase
+constexpr int kQueuedPerThread = 20000;  // callbacks each event thread queues in the order phase
 
 std::atomic<int> failures{0};  // event threads report too
 
@@ -195,11 +196,36 @@
     std::printf("hand-off: %d videos, %d closes\n", kHandOffVideos, closes.load());
 }
 
+// Every event thread queues its own numbered callbacks while the main thread pays out. The oldest
+// callback is paid first, so those of one thread must run in ascending order, each exactly once.
+void orderPhase() {
+    奖励交接 h;
+    std::vector<int> next(kEventThreads, 0);  // the number due per thread, -1 after a wrong one
+    std::atomic<int> running{kEventThreads};
+    std::vector<std::thread> events;
+    for (int t = 0; t < kEventThreads; ++t) {
+        events.emplace_back([&, t] {
+            for (int i = 0; i < kQueuedPerThread; ++i)
+                h.追加(奖励交接::回调([&next, t, i] { next[t] = next[t] == i ? i + 1 : -1; }));
+            running.fetch_sub(1);
+        });
+    }
+    while (running.load() > 0)
+        payOut(h);
+    for (auto& t : events)
+        t.join();
+    payOut(h, kEventThreads * kQueuedPerThread);
+    for (int t = 0; t < kEventThreads; ++t)
+        if (next[t] != kQueuedPerThread)
+            fail("order: callbacks of thread " + std::to_string(t) + " lost, repeated or reordered");
+}
+
 }  // namespace
 
 int main() {
     mixedPhase();
     handOffPhase();
+    orderPhase();
     if (failures.load()) {
         std::fprintf(stderr, "%d failure(s)\n", failures.load());
         return 1;
